Descriptors that are not sockets get second-class treatment here. A frame's header and payload reach a pipe as separate writes, although a socket gets them gathered. Reading an empty pipe that has O_NONBLOCK set fails at once, although the read is meant to wait for data. A gathered write to a socket also fails outright when the list has more parts than the system takes in one call. Pipes should get the same gathering and waiting as sockets, and lists of any length should go out in order. As with sockets, the caller's parts may be changed. A full non-blocking descriptor still counts as a write failure.

The present code learns that a descriptor is not a socket from ENOTSOCK, and each function then goes its own way. `writeAll` has a flag for it and falls back to `write`. `writeAllParts` gives up gathering and calls `writeAll` once for each remaining part. `readWhenReady` drops into a small inner loop around `read` and leaves the function from there. The two weaknesses with pipes both come from these separate exits.

On the write side, take a 4-byte header and a 100-byte payload sent to a pipe. Today `sendmsg` fails with ENOTSOCK, and then `writeAll` runs twice. Each of those calls starts with `socket = true`, so each tries a `send` that cannot work before its `write`. That makes five system calls when nothing is interrupted or cut short, and the reader can wake up after the header alone. What I want is the failed `sendmsg` followed by one `writev` of 104 bytes, which is two calls.

The second gap concerns long lists and shows on sockets. `writeAllParts` puts the whole of `count` into `msg_iovlen`, and Linux refuses a `sendmsg` with more than IOV_MAX parts, which is 1024 there, with EMSGSIZE. The loop treats that as any other error, so a list of 3000 parts of 10 bytes returns false with nothing sent. The same list on a pipe succeeds today, because it goes out part by part. The raw bridge mode passes batches to this function; they probably stay below the limit, but nothing in the function asks for that or says so.

On the read side, `readWhenReady` waits in `poll` only when `recv` reports EAGAIN. For a pipe, the inner loop repeats `read` on EINTR and returns anything else straight away. An empty pipe with O_NONBLOCK set therefore gives -1 with EAGAIN, while an empty socket waits. A bridge loop that takes -1 as a failed stream would stop, although its peer is merely quiet.

I want one place on each side that knows about the fallback. `writeSome` becomes a single gathered write: `sendmsg` with MSG_NOSIGNAL while the flag says socket, and `writev` after that. A new `readSome` does the same for `recv` and `read`. The loops above them then see only a count or an errno, and they handle EINTR and EAGAIN alike for both kinds of descriptor.

With a gathered `writeSome`, the separate loop in `writeAll` has no reason to stay. One buffer is a list of one part, so `writeAll` can build that `iovec` and call `writeAllParts`. The alternative is to keep the loop and its own single-buffer helper next to the gathered one, but then there are two fallbacks and two readings of a failed write to keep in step. The `const_cast` this needs is harmless, since sending only reads the bytes, and the stepping changes the local `iovec` and not the data. A length of 0 still succeeds, because `skipDone` drops the empty part before the loop starts.

The limit on parts belongs in `writeSome`, because it is a property of one system call and applies to `writev` too. I pass the `msghdr` by value, so lowering `msg_iovlen` in the copy leaves the caller's full count alone. The loop steps past the bytes that went out and comes round for the rest. With the 3000-part list on a socket, three rounds of 1024, 1024 and 952 parts are enough if each goes out whole; a short write merely adds a round.

Cutting the list raises one question about empty parts. If the first 1024 parts were all empty, the call could return 0, and the loop would take that for a failure. Empty parts are stepped over before each write, so the first part handed over always has bytes in it, and empty ones further along do no harm. The comment above the first `skipDone` names `sendmsg` as the call that could return 0. The same now holds for `writev`, so that comment should speak of a write in general.

I am leaving EAGAIN on writes as it is. It would be easy to add a wait for POLLOUT while I am in this loop, but the present comment says plainly that a full buffer on a non-blocking descriptor counts as failure, even after part of the data went out. The callers put their sockets into blocking mode with `setBlocking`, so that looks like a settled rule. The comment moves to the gathered loop together with the check it explains.

For reads, the flag lives in `readWhenReady` for the length of one call. An empty non-blocking pipe goes through `recv` with ENOTSOCK, then `read` with EAGAIN, then `poll`, and after that straight to `read` again. A blocking pipe still waits inside `read`, exactly as today, since EAGAIN never comes up there. When the writer closes its end, `poll` wakes up and the next `read` returns 0, which callers already get as the end of the stream. The comment at the `poll` names `recv` as the call that reports hang-ups, so it has to cover both calls.

One side effect can be noticed by a caller. For a pipe, `writeAllParts` today passes the parts to `writeAll` without touching them, whereas the shared loop changes entries when a write ends inside one. The header already says that the parts are changed as they go out, so a caller that relies on its list staying intact is already wrong for sockets. SIGPIPE does not change: sockets keep MSG_NOSIGNAL, and `writev` on a pipe raises the signal just as `write` does.

Two includes are needed, `<climits>` for IOV_MAX and `<algorithm>` for `std::min`. The comment at the top also goes out of date, because it says that the gathered write hands non-sockets to the single-buffer loop, and the dependency now runs the other way.

Tests should cover each gap directly. A list longer than IOV_MAX, with some empty parts mixed in, should arrive complete and in order over a socket pair and over a pipe. A pipe with O_NONBLOCK set should keep `readWhenReady` waiting until another thread writes, and should give 0 once the write end closes. A payload larger than the pipe's buffer, drained slowly by a reader while signals interrupt the blocked writer, would exercise the stepping after short `writev` calls. It is also worth pinning that `writeAll` with length 0 succeeds and that a full non-blocking pipe still makes it return false.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over descriptors, hiding interrupted calls and partial writes. Writes loop from the
  * first unsent byte until everything is out or a call fails; a read returns after one successful
- * transfer. Reads and writes try the socket call first and turn to plain read or write on
- * ENOTSOCK, so pipes work too. The two-buffer write rests on the gathered one, which hands
- * non-sockets to the single-buffer loop.
+ * transfer. Reads and writes try the socket call first and turn to plain read or writev on
+ * ENOTSOCK, so pipes get the same gathering and the same waiting as sockets. The single-buffer
+ * and two-buffer writes both rest on the gathered one, which holds the only write loop.
  */
 #include "bridge/socket_io.h"
 
@@ -13,24 +13,41 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/socket_address.h"
 
 namespace movik {
 namespace {
 
-// One write of at most length bytes. Sockets are written with MSG_NOSIGNAL so
-// that no write raises SIGPIPE even where nothing ignores the signal; other
-// descriptors (ENOTSOCK) fall back to a plain write.
-ssize_t writeSome(int fd, const unsigned char* data, uint64_t length, bool& socket) {
+// One gathered write from the front of the message's parts. Sockets are written
+// with MSG_NOSIGNAL so that no write raises SIGPIPE even where nothing ignores
+// the signal; other descriptors (ENOTSOCK) fall back to writev. The message is a
+// copy, so the limit on its parts leaves the caller's count alone.
+ssize_t writeSome(int fd, msghdr message, bool& socket) {
+  // The kernel refuses a longer list as a whole; the caller comes back for the rest.
+  message.msg_iovlen = std::min<size_t>(message.msg_iovlen, IOV_MAX);
   if (socket) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n >= 0 || errno != ENOTSOCK) return n;
-    // Clears the caller's flag, so later rounds of writeAll skip the send that cannot work.
+    // Clears the caller's flag, so later rounds skip the sendmsg that cannot work.
     socket = false;
   }
-  return write(fd, data, length);
+  return writev(fd, message.msg_iov, static_cast<int>(message.msg_iovlen));
+}
+
+// One read of at most length bytes. A socket is never waited for here: with
+// nothing to read it gives EAGAIN. Other descriptors (ENOTSOCK) fall back to a
+// plain read, which gives EAGAIN only where O_NONBLOCK is set and blocks otherwise.
+ssize_t readSome(int fd, void* data, size_t length, bool& socket) {
+  if (socket) {
+    ssize_t n = recv(fd, data, length, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    socket = false;
+  }
+  return read(fd, data, length);
 }
 
 }  // namespace
@@ -43,24 +60,16 @@
 }
 
 bool writeAll(int fd, const void* data, uint64_t length) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool socket = true;
-  uint64_t written = 0;
-  while (written < length) {
-    ssize_t n = writeSome(fd, bytes + written, length - written, socket);
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN ends here too: on a non-blocking descriptor a full buffer counts as failure, even
-    // after part of the data went out.
-    if (n <= 0) return false;
-    written += static_cast<uint64_t>(n);
-  }
-  return true;
+  // iovec has no const form; the bytes are only read.
+  iovec part{const_cast<void*>(data), length};
+  return writeAllParts(fd, &part, 1);
 }
 
 bool writeAllParts(int fd, iovec* parts, size_t count) {
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = count;
+  bool socket = true;
   // Empty parts are stepped over before each write.
   auto skipDone = [&message] {
     while (message.msg_iovlen > 0 && message.msg_iov[0].iov_len == 0) {
@@ -68,17 +77,13 @@
       --message.msg_iovlen;
     }
   };
-  // With only empty parts left, sendmsg could return 0, which the loop takes for a failure.
+  // With only empty parts left, a write could return 0, which the loop takes for a failure.
   skipDone();
   while (message.msg_iovlen > 0) {
-    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t n = writeSome(fd, message, socket);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOTSOCK) {
-      for (size_t i = 0; i < message.msg_iovlen; ++i) {
-        if (!writeAll(fd, message.msg_iov[i].iov_base, message.msg_iov[i].iov_len)) return false;
-      }
-      return true;
-    }
+    // EAGAIN ends here too: on a non-blocking descriptor a full buffer counts as failure, even
+    // after part of the data went out.
     if (n <= 0) return false;
     // Step past what went out, into the next part where one is done.
     auto done = static_cast<uint64_t>(n);
@@ -106,19 +111,14 @@
 }
 
 ssize_t readWhenReady(int fd, void* data, size_t length) {
+  bool socket = true;
   for (;;) {
-    ssize_t n = recv(fd, data, length, MSG_DONTWAIT);
+    ssize_t n = readSome(fd, data, length, socket);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno == ENOTSOCK) {
-      do {
-        n = read(fd, data, length);
-      } while (n < 0 && errno == EINTR);
-      return n;
-    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     pollfd ready{fd, POLLIN, 0};
-    // Hang-ups and errors wake this poll as well; the next recv then reports them.
+    // Hang-ups and errors wake this poll as well; the next recv or read then reports them.
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
   }
 }
